TerminalSession::Start reports success as soon as the fork works, even when the child then fails to take the terminal, apply the file-size limit, switch user or execute the program. The caller is told the session started, and only later sees an exit code such as 127, which the program could have returned itself, with no reason attached. Start should return false in those cases and put the failing call and the system's error text into `error`, as it does for a failed fork. ExitCode should keep giving the same codes afterwards, and a successful start should behave as before.

Start returns true once fork has succeeded and the parent has closed its copies of the slave and of the error pipe's write end. Everything that happens in the child after fork is invisible to that return value. If login_tty, dup2, setrlimit, the user switch or execv fails, the child calls _exit with 126, 124, 125 or 127, and the parent learns of it only through ExitCode.

That loses two things. The first is the reason, because errno belongs to the child and dies with it. The second is certainty, because those four numbers are ordinary exit codes. A program under test may return 127 itself, and a shell does so when it cannot find a command. The testbed reads the code with session.ExitCode().value_or(-1), so from the number alone it cannot tell a mistyped path from a program that ran and ended with 127.

Take Start with argv holding only /no/such/program and the other arguments at their defaults. Today execv fails with ENOENT, the child exits with 127, and Start has returned true with `error` untouched. With the change, Start returns false and `error` reads "execv: No such file or directory" on a system with the usual English messages. ExitCode still gives 127, because Start has already collected the child and stored its code.

The mechanism I want is a second pipe made with O_CLOEXEC, used only during the start. If a step fails, the child writes a small record into it and exits. If execv succeeds, the kernel closes the child's write end, so the parent's read returns 0. The parent therefore gets a definite answer in both cases, with no timeout and no guess about how long execv takes. The file already makes the standard error pipe with pipe2 and O_CLOEXEC, so this adds no new dependency.

I considered checking the path with access before fork. That would cover only one of the steps, and it would check as the wrong user when runAsUser is set. Polling ExitCode for a moment after fork is worse, since it either delays each start or misses a slow child, and it still cannot separate the child's 127 from the program's own. Printing the reason on the terminal would mix it into output that is supposed to be exactly what the program wrote.

The record holds errno and the name of the failing call. The name can be a plain `const char*` to a string literal, because fork gives the child the same memory image and the literal sits at the same address in the parent. The type holding it needs a comment saying so, since a pointer sent through a pipe would be wrong between unrelated processes. The record is much smaller than PIPE_BUF, so a single write delivers it whole and the reader needs no reassembly.

The helper that runs in the child has to read errno before anything else, because its own write could change it. It retries the write on EINTR and then calls _exit with the code it was given. I keep the present codes: 126 for login_tty and dup2, 124 for setrlimit, 125 for the identity calls and 127 for execv. Code that looks only at ExitCode then still gets the same number.

The identity step is currently one condition joining setgroups, setgid and setuid. To name the call that failed, I split it into three checks in the same order. Because the helper never returns, a failure still stops the sequence exactly where the short-circuit stopped it. For example, a start with runAsUser 1000 from an unprivileged process today returns true and later gives 125. Afterwards Start returns false with "setgroups: Operation not permitted", and the code is still 125.

The order of closing in the parent matters. The parent holds its own copy of the status pipe's write end after fork, and while that copy is open the read cannot reach the end of the pipe. It has to be closed before the read, or a successful start would hang forever. The child also inherits the read end, but that descriptor is close-on-exec and does not delay the end of file. The early exits need care too: a failed fork must close both status ends, and a failed pipe2 must close the slave and any error pipe write end.

When a failure arrives, the child is exiting but may not have ended yet, so Start has to wait for it. Leaving it for a later ExitCode call would leave a zombie behind, until the session is destroyed, for any caller that gives up on false. The ExitCode body already turns a wait status into a code and computes CPU time, so I move that part into a file-local function that takes the wait4 options. ExitCode passes WNOHANG, and Start passes 0 to block. It writes through references to exitCode_ and cpuMs_, so the class needs no new member and the header stays as it is.

Since Start can now wait without WNOHANG, the wait4 call gains a retry on EINTR. For ExitCode this makes no practical difference, because a WNOHANG call does not sleep. The arithmetic and the rule of 128 plus the signal number move over unchanged. After a failed start child_ keeps its value and exitCode_ is set, which is the same state as after any child that ExitCode has collected. A caller that ignores the false result and waits for an exit code will therefore still get one.

There is one visible cost: Start now returns only after the child has reached execv or given up. The work in between is a handful of system calls, plus a password lookup when runAsUser is set, so the delay is normally tiny. It also means a signal sent straight after a successful Start reaches the executed program and not the forked copy still preparing itself. If the child is killed by a signal before execv, no record is written, so Start returns true and ExitCode reports the death as it does today.

One corner case remains. If the calling process has closed its own descriptors 0 to 2, the status pipe's read end could land on one of those numbers, and login_tty would replace it in the child. The parent would still get the record, because the terminal's two descriptors and the read end are made first and the write end therefore lands above 2. The error pipe is open to the same accident already, so I see no need for special handling. I should also check that nothing in the testbed relies on Start returning true for a program that cannot be executed; it probably prints `error` when Start fails.

A test should start a path that does not exist and expect false, an `error` beginning with "execv: ", and ExitCode equal to 127. A second should run a shell that exits with 127 and expect Start to return true with `error` still empty, since that is the pair the present code cannot separate. A third, when not running as root, should pass a non-zero runAsUser and expect "setgroups: " and 125. An ordinary program with errorsApart set should still start, which also guards against a hang on the status pipe.

@@ -26,6 +26,57 @@
 
 namespace k24::emulator {
 
+namespace {
+
+// What the child sends up the status pipe when it cannot reach the program. `call` points at a
+// string literal, which lies at the same address in the parent because fork copies the image.
+struct StartFailure {
+  const char* call;
+  int error;  // errno as the call left it
+};
+
+// Child side only: reports the call that just failed, then exits with the step's own code. The
+// record is far smaller than PIPE_BUF, so one write delivers it whole.
+[[noreturn]] void FailChild(int statusEnd, const char* call, int exitCode) {
+  const StartFailure failure{call, errno};
+  while (write(statusEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Waits for the child to fail or to reach the program; true when it sent a failure. A successful
+// execv closes the child's end, and the read then finds the end of the pipe.
+bool ReadStartFailure(int statusEnd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(statusEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Collects the child if it has ended, or waits for its end when `options` lacks WNOHANG. Both
+// results stay as they are while it still runs.
+void Reap(pid_t child, int options, std::optional<int>& exitCode, std::optional<double>& cpuMs) {
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(child, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return;
+  // For example, user time 1 s 200000 us plus system 0 s 300000 us gives 1000 + 500 = 1500 ms.
+  cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+  if (WIFEXITED(status)) {
+    exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // Death by a signal reads as 128 plus its number, so SIGKILL gives 137.
+    exitCode = 128 + WTERMSIG(status);
+  }
+}
+
+}  // namespace
+
 // A four-character name of the form \xNN becomes one byte from its hex digits, so \x41 gives 'A'
 // and bad digits give byte 0. Any unknown name is typed as its own text.
 std::string KeyBytes(const std::string& name) {
@@ -70,6 +121,14 @@
     // Non-blocking, so TakeErrors returns once the pipe is empty instead of waiting for the child.
     fcntl(errors_, F_SETFL, O_NONBLOCK);
   }
+  // Carries a child-side failure back to this call; close-on-exec, so a started program ends it.
+  int statusPipe[2] = {-1, -1};
+  if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    close(slave);
+    if (errorPipe[1] >= 0) close(errorPipe[1]);
+    return false;
+  }
   tcgetattr(slave, &mode);
   // A person's run takes the user's own terminal modes. Otherwise echo and output processing are
   // turned off, so Pump sees only the program's bytes, untranslated.
@@ -91,22 +150,26 @@
   child_ = fork();
   if (child_ < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    close(statusPipe[0]);
+    close(statusPipe[1]);
     close(slave);
     if (errorPipe[1] >= 0) close(errorPipe[1]);
     return false;
   }
   if (child_ == 0) {
     close(master_);
-    // Each child-side failure exits with its own code (126, 124, 125, 127), which ExitCode later
-    // reports.
-    if (login_tty(slave) != 0) _exit(126);
-    if (errorPipe[1] >= 0 && dup2(errorPipe[1], STDERR_FILENO) != STDERR_FILENO) _exit(126);
+    // Each child-side failure is sent to the parent, which returns it from Start, and exits with
+    // its own code (126, 124, 125, 127), which ExitCode later reports.
+    if (login_tty(slave) != 0) FailChild(statusPipe[1], "login_tty", 126);
+    if (errorPipe[1] >= 0 && dup2(errorPipe[1], STDERR_FILENO) != STDERR_FILENO) {
+      FailChild(statusPipe[1], "dup2", 126);
+    }
     // The preload sleeps briefly after every emulated ioctl; with the default
     // timer slack of 50 us each of those sleeps costs far more.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     if (fileSizeLimit_) {
       const rlimit limit{static_cast<rlim_t>(*fileSizeLimit_), static_cast<rlim_t>(*fileSizeLimit_)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(statusPipe[1], "setrlimit", 124);
     }
     if (runAsUser != 0) {
       const passwd* user = getpwuid(runAsUser);
@@ -114,15 +177,28 @@
       const gid_t group = user != nullptr ? user->pw_gid : static_cast<gid_t>(runAsUser);
       // Groups are dropped and the gid set before setuid, since neither works once root is given
       // up.
-      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(runAsUser) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0) FailChild(statusPipe[1], "setgroups", 125);
+      if (setgid(group) != 0) FailChild(statusPipe[1], "setgid", 125);
+      if (setuid(runAsUser) != 0) FailChild(statusPipe[1], "setuid", 125);
     }
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(statusPipe[1], "execv", 127);
   }
   close(slave);
   if (errorPipe[1] >= 0) close(errorPipe[1]);
+  // While this copy of the write end is open, the read below could not reach the pipe's end.
+  close(statusPipe[1]);
   // Marking the master close-on-exec keeps it out of later children.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(statusPipe[0], failure);
+  close(statusPipe[0]);
+  if (failed) {
+    error = std::string(failure.call) + ": " + std::strerror(failure.error);
+    // The child is already exiting; collecting it here leaves its code for ExitCode.
+    Reap(child_, 0, exitCode_, cpuMs_);
+    return false;
+  }
   return true;
 }
 
@@ -190,19 +266,7 @@
 std::optional<int> TerminalSession::ExitCode() {
   // A reaped child's code is cached; child_ not above 0 means nothing was started, giving no code.
   if (exitCode_ || child_ <= 0) return exitCode_;
-  int status = 0;
-  rusage usage{};
-  if (wait4(child_, &status, WNOHANG, &usage) == child_) {
-    // For example, user time 1 s 200000 us plus system 0 s 300000 us gives 1000 + 500 = 1500 ms.
-    cpuMs_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    if (WIFEXITED(status)) {
-      exitCode_ = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-      // Death by a signal reads as 128 plus its number, so SIGKILL gives 137.
-      exitCode_ = 128 + WTERMSIG(status);
-    }
-  }
+  Reap(child_, WNOHANG, exitCode_, cpuMs_);
   return exitCode_;
 }
 
